The box-number fuzz target never calls `boxFloat`, and it calls `boxDouble` on unreadable and in-range texts but not on numbers that `parseBoxDouble` finds out of range. A wrong value, a missing error or an error that does not name the box would go unnoticed there. Both functions should be held to their contract on unreadable, out-of-range and accepted texts.

The target compares both parsers with their expected results, but the throwing functions on top of them are covered unevenly. For a text outside the grammar, the `try` block calls only `boxDouble` and compares its message with the expected sentence. For an accepted double, `boxDouble` must return `d.value`. The float side checks `f.status` and `f.value` and stops there, and when either parser reports a number as out of range, the only check is that `dRange` or `fRange` is set. So `boxFloat` could return a different value, or `boxDouble` could return something for an out-of-range number instead of throwing, and this target would still pass.

The header gives both functions one contract: they do the same as the parsers, but throw an `Error` that names the box. The refusal check is therefore the same for both, and it is needed in three situations: unreadable text, an out-of-range double and an out-of-range float. Copying the `try` block each time would repeat the same control flow. I prefer a small template, `refusal`, that calls the reader, returns the message of the `Error`, and fails with the function's name if nothing is thrown. Taking the reader as a template parameter lets `boxDouble` and `boxFloat` go through the same code without a wrapper.

The strength of the message check has to differ by case. For unreadable text the full sentence is already pinned for `boxDouble`, and the header documents that wording for the pair, so I expect the same sentence from `boxFloat`. The comparison through `expected.c_str()` has to stay, because `what()` stops at a zero byte in the text. For out-of-range numbers the header fixes no wording, only that the box is named, so I look for `Essai` in the message and nothing more. An accepted numeric text cannot contain that word itself, so finding it really means that the label is there. That both functions throw on `outOfRange` is my reading of the header, and it should be confirmed against the implementation.

Take `1e39`, which fits a double but exceeds the largest float. Today `boxDouble` is compared with `d.value`, while the float branch only checks `fRange` and never calls `boxFloat`. With the new checks, `boxFloat` must throw and its message must contain `Essai`. For `1e999`, both parsers should report out of range, and today neither throwing function is called; afterwards both must refuse the text. For `abc`, `boxFloat` must now produce `« Essai » n'est pas un nombre : abc`, just as `boxDouble` already must.

For accepted floats, such as `12,5`, `boxFloat` must return `f.value`, here 12.5. A plain `==` is enough, because `f.value` has just passed the `std::isfinite` check and so cannot be a NaN. If `boxFloat` threw on such a text, the exception would leave the target uncaught, which also stops the run. The existing checks all keep their strength: `boxDouble` must still refuse unreadable text with the exact sentence, and the `ERANGE` checks stay in front of the new ones.

@@ -53,6 +53,18 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || (a == 0 && b == 0);
 }
 
+// The message of the Error by which `read` (boxDouble or boxFloat) refuses the text; not refusing
+// it is a failure.
+template <typename Read>
+std::string refusal(Read read, const std::string& name, const std::string& text) {
+    try {
+        read(text, "Essai");
+    } catch (const Error& e) {
+        return e.what();
+    }
+    fuzz::fail(name + " accepte [" + text + "]");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,15 +79,11 @@
               "texte hors grammaire lu comme nombre : [" + text + "]");
         check(f.status == BoxNumberStatus::notANumber,
               "texte hors grammaire lu comme float : [" + text + "]");
-        try {
-            boxDouble(text, "Essai");
-            fuzz::fail("boxDouble accepte [" + text + "]");
-        } catch (const Error& e) {
-            // what() stops at a zero byte of the text.
-            const std::string expected = "« Essai » n'est pas un nombre : " + text;
-            check(std::string(e.what()) == expected.c_str(),
-                  std::string("message inattendu : ") + e.what());
-        }
+        // what() stops at a zero byte of the text.
+        const std::string expected = "« Essai » n'est pas un nombre : " + text;
+        for (const std::string& message : {refusal(boxDouble, "boxDouble", text),
+                                           refusal(boxFloat, "boxFloat", text)})
+            check(message == expected.c_str(), "message inattendu : " + message);
         return 0;
     }
     check(d.status != BoxNumberStatus::notANumber, "nombre refusé : [" + text + "]");
@@ -92,12 +100,17 @@
         check(boxDouble(text, "Essai") == d.value || std::isnan(d.value), "boxDouble diffère");
     } else {
         check(dRange, "hors limites sans ERANGE : [" + text + "]");
+        const std::string message = refusal(boxDouble, "boxDouble", text);
+        check(message.find("Essai") != std::string::npos, "champ non nommé : " + message);
     }
     if (f.status == BoxNumberStatus::ok) {
         check(std::isfinite(f.value), "float infini accepté : [" + text + "]");
         check(sameValue(f.value, cf), "valeur float différente de strtof : [" + text + "]");
+        check(boxFloat(text, "Essai") == f.value, "boxFloat diffère");
     } else {
         check(fRange, "float hors limites sans ERANGE : [" + text + "]");
+        const std::string message = refusal(boxFloat, "boxFloat", text);
+        check(message.find("Essai") != std::string::npos, "champ non nommé : " + message);
     }
     return 0;
 }
